Only the basic deferral test goes through SIGINT, SIGTERM and SIGHUP. The tests for raising a pending signal again, for stopping several threads, for leaving an ignored signal ignored and for ending a pause use SIGINT alone. A regression limited to SIGTERM or SIGHUP would therefore pass unnoticed, although service managers send the first and a closed terminal sends the second. Please run the scope checks for all three signals, and the pause check for SIGINT and SIGTERM. Results should be reported per signal, by signal name, so that one failing signal does not hide another. No existing check may be weakened.

The interrupt module promises the same treatment for SIGINT, SIGTERM and SIGHUP: inside an `InterruptScope` each is deferred, and if it is still pending when the outermost scope ends, it is raised again. These tests hold that promise to very different standards. `DefersASignalToTheNextCheckPoint` loops over the three signals, while the other tests call `raise(SIGINT)` or send SIGINT with `::kill` and never try another signal.

That gap matters because handlers are installed and restored per signal, through `sigaction`. An implementation can easily be right for one signal and wrong for another, for example by leaving one out of the list that it restores. SIGTERM is how a supervisor stops a long upload, and SIGHUP is what `nohup` ignores on purpose, so neither is an exotic case.

Take a fault in which a pending SIGTERM is dropped when the outermost scope ends. Today `APendingSignalIsRaisedAgainWhenTheScopeEnds` raises SIGINT, `g_seen` becomes 2 on Linux, and the test passes in spite of the fault. When the same body runs with SIGTERM, `remember_signal` is never called, `g_seen` stays 0, and the comparison with 15 fails. That failure is exactly what the suite should produce.

The first obstacle is the helper class. `SigintHandler` passes SIGINT to `sigaction` both when it installs the handler and when it restores the previous one, so no test can use it for another signal. It has to take the signal as a constructor argument and keep it in a member, because the destructor must restore the same signal that the constructor changed. With that, the name `SigintHandler` would mislead, so I call it `SignalHandler`. The class sits in this test's anonymous namespace, so no other file can depend on the old name.

The rest of the helper should keep its behaviour. It still sets `g_seen` to 0 after installing, which matters more now: the same test body runs several times in one process, and a value left by the SIGINT run must not leak into the SIGTERM run. It also still restores the previous action only when the installation succeeded.

The next question is how to repeat the bodies. The loop in the first test suggests a loop in every test, with `SCOPED_TRACE` naming the signal. I decide against it because `FAIL()` and the `ASSERT_` macros return from the whole test function. In the present loop, if SIGTERM does not throw, `FAIL()` returns and SIGHUP is never tried. One broken signal thus hides the state of the next one.

GoogleTest's value-parameterized tests fit better. Each signal becomes a test of its own with its own result, and a fatal failure for SIGTERM leaves the SIGHUP test to run. The bodies also keep their shape, since `GetParam()` simply takes the place of SIGINT, whereas a loop would add a nesting level to tests that already contain nested scopes. Helper functions called once per signal would separate the results too, but only with three hand-written `TEST` wrappers for each body.

I use a plain `int` as the parameter, rather than the pair of signal and text that the present loop uses. GoogleTest prints an `int` cleanly, while a pair holding a `const char*` would also print a pointer address. The expected message follows from the signal's name: `"stopped by " + signal_name(SIGHUP)` gives "stopped by SIGHUP", the literal that the table holds today. The same function supplies the test name suffix, so a result ends in `/SIGHUP` and not in an index.

`signal_name` covers just the three signals that the scope defers and falls through to "SIGHUP" for anything else. That is acceptable because its arguments come from the two parameter lists beside it. Anyone who adds a fourth signal there has to extend the function as well, and GoogleTest rejects duplicate parameter names, so a second "SIGHUP" in the same list would not slip through quietly.

The pause needs separate treatment. The declaration of `interruptible_sleep` promises to end at once on SIGINT or SIGTERM and does not mention SIGHUP. SIGHUP probably ends a pause too, since it is deferred in the same way, but a test should not pin more than the interface states, and a wrong guess would cost a wait of 600 seconds. So the pause gets its own fixture, `InterruptPauseTest`, with those two signals, and the scope tests use `InterruptScopeTest` with all three.

In the pause test the signal is sent from another thread, so I copy the parameter into the lambda with `signo = GetParam()`. The thread then owns its value and does not reach into the fixture's state. The order remains important: the scope exists before the thread starts, so the signal cannot arrive while SIGTERM still has its default action and would end the test program.

The ignored case becomes more useful with this change. `SignalHandler` installs `SIG_IGN` for the signal under test, the body raises that signal inside a scope, and the final query must ask about the same signal. If that `sigaction` call kept SIGINT, the SIGHUP run would compare the wrong action with `SIG_IGN`, so both places have to follow the parameter. The shared interruption test needs the same care: its handler and its `raise` must name one signal, or the closing check that `g_seen` is 0 would prove nothing.

There is one namespace trap. The tests live in `quenlo_tools::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name therefore needs the leading `::`. The includes shift slightly too: `<string>` comes in for the names, and `<utility>` can go once the only `std::pair` is gone.

The visible effect is on the test names. The four scope tests give twelve results and the pause gives two, each under the `Each/` prefix and ending in the signal name. A filter written for the exact old `InterruptScope.` names would no longer match, so any build script that has one needs checking. Every assertion survives: the kind, the exact message, the single throw, the count of two stopped threads and the ignored action are all still required, now for each signal in the list.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "quenlo_tools/exceptions.hpp"
 #include "quenlo_tools/support/interrupt.hpp"
@@ -21,74 +21,84 @@
   g_seen = signo;
 }
 
-// SIGINT goes to `handler` while it lives; the test's own handler comes back
+// `signo` goes to `handler` while it lives; the test's own handler comes back
 // on every way out of the test.
-class SigintHandler {
+class SignalHandler {
  public:
-  explicit SigintHandler(void (*handler)(int)) {
+  SignalHandler(int signo, void (*handler)(int)) : m_signo(signo) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    m_installed = sigaction(SIGINT, &action, &m_previous) == 0;
+    m_installed = sigaction(m_signo, &action, &m_previous) == 0;
     g_seen = 0;
   }
-  ~SigintHandler() {
-    if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
+  ~SignalHandler() {
+    if (m_installed) sigaction(m_signo, &m_previous, nullptr);
   }
-  SigintHandler(const SigintHandler&) = delete;
-  SigintHandler& operator=(const SigintHandler&) = delete;
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
   bool installed() const { return m_installed; }
 
  private:
+  int m_signo;
   struct sigaction m_previous {};
   bool m_installed = false;
 };
 
-TEST(InterruptScope, DefersASignalToTheNextCheckPoint) {
-  const std::pair<int, const char*> cases[] = {
-      {SIGINT, "stopped by SIGINT"},
-      {SIGTERM, "stopped by SIGTERM"},
-      {SIGHUP, "stopped by SIGHUP"},  // the terminal was closed
-  };
-  for (const auto& [signo, text] : cases) {
-    SCOPED_TRACE(text);
-    interrupt::InterruptScope scope;
-    ASSERT_EQ(raise(signo), 0);
-    try {
-      interrupt::throw_if_interrupted();
-      FAIL() << "not interrupted";
-    } catch (const QuenloError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Interrupted);
-      EXPECT_STREQ(e.what(), text);
-    }
-    EXPECT_NO_THROW(interrupt::throw_if_interrupted());
-  }
+// The name of one of the three signals that a scope defers.
+std::string signal_name(int signo) {
+  return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+std::string param_name(const ::testing::TestParamInfo<int>& info) {
+  return signal_name(info.param);
 }
 
-TEST(InterruptScope, APendingSignalIsRaisedAgainWhenTheScopeEnds) {
-  const SigintHandler handler(remember_signal);
+// Runs once for each deferred signal (SIGHUP: the terminal was closed).
+class InterruptScopeTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, InterruptScopeTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         param_name);
+
+// Runs once for each signal that interruptible_sleep promises to end on.
+class InterruptPauseTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, InterruptPauseTest, ::testing::Values(SIGINT, SIGTERM), param_name);
+
+TEST_P(InterruptScopeTest, DefersASignalToTheNextCheckPoint) {
+  interrupt::InterruptScope scope;
+  ASSERT_EQ(raise(GetParam()), 0);
+  try {
+    interrupt::throw_if_interrupted();
+    FAIL() << "not interrupted";
+  } catch (const QuenloError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Interrupted);
+    EXPECT_EQ(e.what(), "stopped by " + signal_name(GetParam()));
+  }
+  EXPECT_NO_THROW(interrupt::throw_if_interrupted());
+}
+
+TEST_P(InterruptScopeTest, APendingSignalIsRaisedAgainWhenTheScopeEnds) {
+  const SignalHandler handler(GetParam(), remember_signal);
   ASSERT_TRUE(handler.installed());
   {
     interrupt::InterruptScope scope;
     {
       interrupt::InterruptScope nested;
-      raise(SIGINT);
+      raise(GetParam());
     }
     EXPECT_EQ(g_seen, 0) << "the inner scope must not end the deferral";
   }
-  EXPECT_EQ(g_seen, SIGINT);
+  EXPECT_EQ(g_seen, GetParam());
 }
 
 // Uploads in flight, each on a thread of its own, must all stop on one
 // Ctrl-C; and once it has stopped them, it is spent, not raised again.
-TEST(InterruptScope, ASharedInterruptionReachesEveryThreadThatLooks) {
-  const SigintHandler handler(remember_signal);
+TEST_P(InterruptScopeTest, ASharedInterruptionReachesEveryThreadThatLooks) {
+  const SignalHandler handler(GetParam(), remember_signal);
   ASSERT_TRUE(handler.installed());
   {
     interrupt::InterruptScope scope;
     {
       const interrupt::SharedInterruption shared;
-      raise(SIGINT);
+      raise(GetParam());
       std::atomic<int> interrupted{0};
       const auto look = [&] {
         try {
@@ -107,30 +117,30 @@
   EXPECT_EQ(g_seen, 0) << "a signal that did its work must not be raised again";
 }
 
-TEST(InterruptScope, AnIgnoredSignalStaysIgnored) {
-  const SigintHandler handler(SIG_IGN);
+TEST_P(InterruptScopeTest, AnIgnoredSignalStaysIgnored) {
+  const SignalHandler handler(GetParam(), SIG_IGN);
   ASSERT_TRUE(handler.installed());
   {
     interrupt::InterruptScope scope;
-    raise(SIGINT);
+    raise(GetParam());
     EXPECT_NO_THROW(interrupt::throw_if_interrupted());
   }
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 // The retry loop pauses for up to minutes between attempts; Ctrl-C must not
 // wait for the pause to run out.
-TEST(InterruptScope, ASignalEndsAPause) {
+TEST_P(InterruptPauseTest, ASignalEndsAPause) {
   interrupt::InterruptScope scope;
-  std::thread signaller([] { ::kill(::getpid(), SIGINT); });
+  std::thread signaller([signo = GetParam()] { ::kill(::getpid(), signo); });
   try {
     interrupt::interruptible_sleep(std::chrono::seconds(600));
     ADD_FAILURE() << "the pause ran out";
   } catch (const QuenloError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Interrupted);
-    EXPECT_STREQ(e.what(), "stopped by SIGINT");
+    EXPECT_EQ(e.what(), "stopped by " + signal_name(GetParam()));
   }
   signaller.join();
 }
